The soak run measures how long each sync and each event of the session holds its thread up, because that is how long the window would not respond. It judges none of these times: a run with a two-second freeze still ends with "OK" and exit code 0, and someone has to read the output to notice. Please add an option `--max-call-seconds S` that fails the run with exit code 1 when a sync or event takes longer than S seconds, and says which kind, how often, how long at worst and when. Without the option, results and output stay as they are.

The measurement already exists. `noteDuration` computes `took` for a sync or event, stores it in `durations`, keeps the maximum in `longest` and `longestWhat`, and prints a line when `took > 2.0`. The comment above it says why the figure matters: it is how long the window would not respond. None of this reaches `result`, the value that decides between "OK" and "FEHLGESCHLAGEN" and that `Run` returns.

The watchdog does not close this gap. It ends the process when no heartbeat arrives for `DeadlockSeconds`, which defaults to 30, so it catches a call that never returns. A call that returns after four seconds is no deadlock, but it is a window frozen for four seconds. A change to the locking could cause exactly that, and an automated run would still report success.

I make the limit an option with no default value. Suitable limits differ between machines, and the comment on `DeadlockSeconds` notes that sanitizer builds run many times slower. A built-in limit would fail runs that pass today for reasons unrelated to the session. So `MaxCallSeconds` is a `std::optional<double>`, and when it is empty the run judges the durations no more than it does now.

The unit is seconds, like `--deadlock-seconds`, but parsed with `std::stod`, because useful limits for a responsive window lie below one second. A value that is not greater than 0 is refused with `std::invalid_argument`, which `main` answers with the usage text and exit code 2. I write the check as `!(value > 0)`, the form already used for `--minutes`, so that a NaN is refused too. Text that is no number makes `std::stod` throw the same exception type and takes the same path.

One way to judge would be to compare `longest` with the limit at the end. That needs almost no code, but it names a single call. If both the sync and the taking over of plan data became slow, only the worse of the two would appear, and one freeze would look the same as fifty. I would rather count per kind of call, because `durations` is also organised per kind and a regression in the locking usually shows up as a pattern.

Another way would be to go through `durations` after the run and count the values above the limit. That gives counts and maxima, but those vectors hold only durations and not when each call began. The start time matters, because events follow a fixed schedule within the minute and the second tells what the soak was doing. So I record the breach in `noteDuration`, where `since` and `start` are both at hand, as a count, the longest duration and the second at which that longest call began.

The live listing has to follow the limit as well. With a limit of 0.5 seconds, a sync of 0.8 seconds would fail the run, yet the `took > 2.0` condition would print nothing when it happened. The threshold therefore becomes the smaller of 2.0 and the limit. Without the option it is 2.0 exactly as before, and with a limit of 5 it is still 2.0, so nothing that is listed today disappears.

Take a sync that begins 41.3 seconds into the run and takes 0.8 seconds. Today it is stored and may become the longest call, but no line is printed when it happens and `result` is untouched. With `--max-call-seconds 0.5` it is listed at second 41, and the end of the run prints "FEHLER: Sync 1-mal über der Grenze von 0.500 s, längster Aufruf 0.800 s (Sekunde 41)" before `result` becomes 1. With `--max-call-seconds 5`, an event of 3 seconds is listed as it is today, the closing report says the limit of 5.000 s was kept, and the event does not affect the result.

The comparison is strictly greater, so a call that takes exactly the limit passes, in line with "longer than S seconds" and with the existing `took > 2.0`. The closing report formats its seconds with `std::snprintf`, as `Millions` does for step counts. Text printed earlier may have left `std::cout` with another precision, and a limit of 0.5 must not come out rounded in an error message.

The label deserves a caveat. For an event, the name passed to `noteDuration` is probably the last call reported to the watchdog, and one event can make several calls. The duration then covers the whole event while the name is that of its last call. For the purpose of the limit that is right, since the window is blocked for the whole event. I keep the existing labels so that the breach lines match those in the output printed during the run.

The limit covers what `noteDuration` measures: the syncs and the events. The limit check sits with the other final checks, after the message about leftover threads, so one run can report growing memory, a wrong thread count and slow calls together. When a limit was given and kept, one line says so, which lets a reader of a log tell a judged run from one that was not judged. The opening comment and the usage text also have to mention the option, or nobody will find it.

A check of this should pin down three things. Without the option, the output has no new line and the exit code does not depend on call durations. With a very small limit, such as 0.000001, a short run should end with at least one FEHLER line for a kind of call and exit code 1. With `--max-call-seconds 0`, the program should print the usage text and return 2 without starting the soak.

@@ -4,7 +4,8 @@
 // option changes every few seconds, pause and resume, a schedule remembered and removed every
 // minute. It prints resident memory and the thread count at the start, every minute and at the
 // end, and fails (exit code 1) on a deadlock, a failed generation thread, growing memory or a
-// thread count other than the tree's.
+// thread count other than the tree's. With --max-call-seconds S it also fails when a sync or an
+// event of the session holds this thread up for longer than S seconds.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,9 @@
     /// A call that hangs, or no progress of the step count while not paused, this long is a deadlock.
     /// Sanitizer builds run many times slower and need more.
     int DeadlockSeconds = 30;
+    /// A sync or event that holds the soak's thread up for longer than this many seconds fails the
+    /// run; without a value the durations are only reported.
+    std::optional<double> MaxCallSeconds;
     /// Where the stacks of all threads go on a deadlock (with gdb); none when empty.
     std::string StackFile;
 };
@@ -75,6 +79,11 @@
             args.StackFile = value;
         } else if (arg == "--deadlock-seconds") {
             args.DeadlockSeconds = std::stoi(value);
+        } else if (arg == "--max-call-seconds") {
+            args.MaxCallSeconds = std::stod(value);
+            if (!(*args.MaxCallSeconds > 0)) {
+                throw std::invalid_argument("--max-call-seconds muss größer als 0 sein");
+            }
         } else {
             throw std::invalid_argument("Unbekannte Option " + arg);
         }
@@ -111,6 +120,36 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+/// "1.250 s", whatever number format std::cout is set to.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// The syncs or events of one kind that took longer than --max-call-seconds allows.
+struct TOverLimit {
+    int Count = 0;
+    double Longest = 0;
+    /// The second of the run in which the longest one began.
+    int LongestAt = 0;
+};
+
+/// Prints whether the syncs and events kept to `limit` seconds, and per kind those that did not;
+/// returns whether all did.
+bool ReportCallLimit(double limit, const std::map<std::string, TOverLimit>& overLimit) {
+    if (overLimit.empty()) {
+        std::cout << "Grenze je Aufruf: " << SecondsText(limit) << " eingehalten" << std::endl;
+        return true;
+    }
+    for (const auto& [what, over] : overLimit) {
+        std::cout << "FEHLER: " << what << " " << over.Count << "-mal über der Grenze von "
+                  << SecondsText(limit) << ", längster Aufruf " << SecondsText(over.Longest) << " (Sekunde "
+                  << over.LongestAt << ")" << std::endl;
+    }
+    return false;
 }
 
 std::string Millions(std::int64_t steps) {
@@ -415,20 +454,30 @@
     bool startPrinted = false;
     std::optional<TProcessFigures> warm;
     // The longest time the soak's thread spent in one sync or event: how long the window would
-    // not respond. Events over two seconds are listed.
+    // not respond. Those over two seconds, or over the limit when that is shorter, are listed.
+    const double listedAbove = std::min(2.0, args.MaxCallSeconds.value_or(2.0));
     double longest = 0;
     std::string longestWhat;
     std::map<std::string, std::vector<double>> durations;
+    std::map<std::string, TOverLimit> overLimit;
     const auto noteDuration = [&](Clock::time_point since, const std::string& what) {
         const double took = Seconds(Clock::now() - since);
+        const int at = static_cast<int>(Seconds(since - start));
         durations[what].push_back(took);
         if (took > longest) {
             longest = took;
             longestWhat = what;
         }
-        if (took > 2.0) {
-            std::cout << "  " << static_cast<int>(Seconds(since - start)) << " s: " << what << " " << took
-                      << " s" << std::endl;
+        if (args.MaxCallSeconds && took > *args.MaxCallSeconds) {
+            TOverLimit& over = overLimit[what];
+            ++over.Count;
+            if (took > over.Longest) {
+                over.Longest = took;
+                over.LongestAt = at;
+            }
+        }
+        if (took > listedAbove) {
+            std::cout << "  " << at << " s: " << what << " " << took << " s" << std::endl;
         }
     };
     for (;;) {
@@ -522,6 +571,9 @@
                   << std::endl;
         result = 1;
     }
+    if (args.MaxCallSeconds && !ReportCallLimit(*args.MaxCallSeconds, overLimit)) {
+        result = 1;
+    }
     std::cout << (result == 0 ? "OK" : "FEHLGESCHLAGEN") << std::endl;
     return result;
 }
@@ -533,7 +585,7 @@
         return Run(ParseArguments(argc, argv));
     } catch (const std::invalid_argument& e) {
         std::cerr << "Aufruf: bench_soak --minutes N [--teams T] [--seed S] [--deadlock-seconds S] [--stacks "
-                     "DATEI]\n"
+                     "DATEI] [--max-call-seconds S]\n"
                   << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
